The web view tests say nothing about opening a page by its task type when that type does have a page, although the client relies on this to show its sign-in, about and profile pages. Please cover it. Each of those three pages should open for its type, be recognisable as the right one, and deliver the events its script raises, both in a fresh view and when one view opens them in turn. Also pin down that types at or past the view's limit open nothing, that the last type below it still opens, and that a view without a resolver opens none of the three pages.

The summary at the top of the file lists what the tests cover: bridge calls turning into `signalJSEvent`, what the log holds after a failed and a successful load, mixed-content blocking and where downloads land. Opening a page by its task type is not in that list. The one hint of it near the places I am changing is the comment "A task type without a page is logged", and that is the failing side only.

That is a real gap, because `loadPage` has two overloads, and the one taking a `uint8_t` is how a numbered page gets opened. `IOrbWebView` describes `UrlResolver` as giving the URL of a task type's page, and the main window binds it to the HTTP request manager. If the overload asked for the wrong type or dropped the address it received, I see nothing in that summary that would catch it.

The first obstacle is telling pages apart. `page()` currently emits a head with a charset and the web channel script but no title element, and each page built from it shows the same "test page" paragraph. With an extra `title` argument the view's own title says which page it holds. I give the argument the default "test page", so existing calls such as `page("")` still compile; their pages merely gain that title.

The second obstacle is that the bridge script is one fixed constant. It opens the channel, takes `orbnet_webview` as `b`, calls all the methods and closes the function. A sign-in page should call only what a sign-in page calls. I move the channel wrapper into `bridgeScript()`, which takes the calls as an argument, and build `kBridgeScript` from it. The resulting script text is the same as today, so the existing bridge test keeps its input.

I then want the pages in one table rather than spread over routes, resolver and expectations. Each `TaskPage` holds a type, a title, the bridge calls and the events they should produce. The three entries are `kTaskLogin`, `kTaskAbout` and `kTaskUserUpdate`. The interface comment on `signalJSEvent` supports the choice: event 2 means the sign-in or profile dialog closed, event 3 that about closed, and event 5 that a new avatar is to be uploaded.

The routes and the resolver both derive the path from the type through `taskPath()`, so they cannot drift apart. The resolver returned by `taskPages()` answers with an address for a type in the table and with an empty string for any other. It captures `this` because the port is known only once the server runs, and `server_` outlives each view, since the views are locals of the test functions.

Take the sign-in page as an example. Today there is no route for it and no test that asks for it. Afterwards `loadPage` with type 15 goes through the resolver to `/task-15.html`, whose script calls `orbPcClientSuccess` and then `closeLoginModal`. The spy must hold exactly the pairs (0, "") and (2, ""), and the view's title must become "sign-in". A view that opened the about page instead would deliver (3, "") and fail.

Comparing events needs the same conversion that the bridge test performs in its loop, where the first argument is taken out of the `QVariant` as a `uint8_t` and widened to `int`. I put that conversion into `received()` and let the bridge test compare whole lists. This checks no less than the loop: type, value and order are still compared for every expected entry, and the length is compared as well.

For the new pages I wait on the whole list, not on a count. The list starts empty, grows as the calls come in, and matches only when both content and order are right. The title is waited for separately, because the engine reports titles and channel messages independently and I do not want to assume which one comes first.

A row per page gives each type its own fresh view, so a failure names the page. That alone would miss a bridge that works only for the first page a view opens. A second test therefore opens the three pages in turn in one view and clears the spy before each load. The profile page matters here, since it raises event 2 just as the sign-in page does; without the clearing, a leftover event could blur the result.

The upper limit deserves its own test. `OrbWebView::kTaskTypeCount` is 26, and its comment says that types at or above it have no page. A resolver that returns nothing for such a type would hide whether the view respects the limit, so the test uses one that always answers with `/plain.html`. Types 26 and 255 must still leave the URL empty. Type 25 must then open the page with the title "test page", which also proves that the resolver was usable all along.

The other empty case is a view that was never given a resolver. `resolveUrl` returns an empty `QString` then, so none of the three types should lead anywhere. The test walks the table and expects an empty URL after each call, with the page's title as the failure message. It needs no waiting, as the view has no address to load.

I considered binding the real `OrbHttpMgr` to the view instead of a small resolver. That would probably need a task data file and a configuration, and a failure would no longer point at the view. The resolver is the seam the interface offers, so a local one keeps these tests on the view's side of it. I also leave out what happens when a type without a page follows a loaded one, because the headers do not say whether the old page stays.

Apart from the tests themselves, only comments need attention. The summary should mention task types and the title, and the comment above `page()` should say what the title is for. The waits use the 60-second limit already used in the bridge test, and nothing outside this test program is touched.

@@ -2,9 +2,9 @@
  * Tests OrbWebView against a LoopbackHttpServer that is started once, with its routes set up, in
  * initTestCase. Each test builds its own view with init(true), so no cookies or pages are shared
  * through a view, and cleanup closes the logger after each test. page() wraps a script into a page
- * that loads the Qt web channel script first. Together the tests cover bridge calls turning into
- * signalJSEvent, what the log holds after a failed and a successful load, mixed-content blocking,
- * and where downloads land.
+ * that has a title and loads the Qt web channel script first. Together the tests cover bridge calls
+ * turning into signalJSEvent, which pages task types open, what the log holds after a failed and a
+ * successful load, mixed-content blocking, and where downloads land.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -21,12 +21,26 @@
 namespace {
 
 // qwebchannel.js loads in the head, so QWebChannel is defined before the body script runs; an
-// empty script gives a plain page.
-QByteArray page(const QByteArray& script) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\">"
-           "<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script>\n"
+// empty script gives a plain page. The title tells a test which page the view holds.
+QByteArray page(const QByteArray& script, const QByteArray& title = "test page") {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title><script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script>\n"
            "</head><body><p>test page</p><script>" +
            script + "</script></body></html>";
+}
+
+// Page events as type and value, in the order they arrive.
+using Events = QList<QPair<int, QString>>;
+
+// The events a spy on signalJSEvent has recorded so far.
+Events received(const QList<QList<QVariant>>& calls) {
+    Events events;
+    for (const QList<QVariant>& call : calls) {
+        // The first argument is a uint8_t inside a QVariant; it is widened to int for the
+        // comparison.
+        events.append({int(call.at(0).value<uint8_t>()), call.at(1).toString()});
+    }
+    return events;
 }
 
 // Compares only cookie names, never values, and reads cookies through the view, which also sees
@@ -38,17 +52,43 @@
                        [&](const QNetworkCookie& c) { return c.name() == name; });
 }
 
+// Opens the web channel and then runs the calls, which reach the bridge object as b.
+QByteArray bridgeScript(const QByteArray& calls) {
+    return "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
+           "    var b = channel.objects.orbnet_webview;\n" +
+           calls + "});\n";
+}
+
 // Calls every bridge method once, in this order.
-const QByteArray kBridgeScript =
-    "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
-    "    var b = channel.objects.orbnet_webview;\n"
+const QByteArray kBridgeScript = bridgeScript(
     "    b.orbPcClientSuccess();\n"
     "    b.orbPcClientLogOutput('x');\n"
     "    b.closeLoginModal();\n"
     "    b.closeAbout();\n"
     "    b.openDefaultBrowser('http://127.0.0.1/app.apk');\n"
-    "    b.orbUploadAvahost();\n"
-    "});\n";
+    "    b.orbUploadAvahost();\n");
+
+// A page opened by its task type: its title, its bridge calls and the events they raise.
+struct TaskPage {
+    int type;
+    QByteArray title;
+    QByteArray calls;
+    Events events;
+};
+
+const QList<TaskPage> kTaskPages = {
+    {live::kTaskLogin,
+     "sign-in",
+     "b.orbPcClientSuccess(); b.closeLoginModal();",
+     {{OrbWebBridge::kSignedIn, ""}, {OrbWebBridge::kLoginModalClosed, ""}}},
+    {live::kTaskAbout, "about", "b.closeAbout();", {{OrbWebBridge::kAboutClosed, ""}}},
+    {live::kTaskUserUpdate,
+     "profile",
+     "b.orbUploadAvahost(); b.closeLoginModal();",
+     {{OrbWebBridge::kUploadAvatar, ""}, {OrbWebBridge::kLoginModalClosed, ""}}}};
+
+// Where the test server keeps the page of a task type.
+QString taskPath(int type) { return QString("/task-%1.html").arg(type); }
 
 }  // namespace
 
@@ -56,6 +96,18 @@
     Q_OBJECT
 
     LoopbackHttpServer server_;
+
+    // Knows the address of every page in kTaskPages; any other type gets an empty one.
+    IOrbWebView::UrlResolver taskPages() const {
+        return [this](uint8_t type) {
+            for (const TaskPage& taskPage : kTaskPages) {
+                if (taskPage.type == type) {
+                    return server_.url(taskPath(type));
+                }
+            }
+            return QString();
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +118,12 @@
         server_.route("/signin", {"text/html; charset=utf-8",
                                   {{"Set-Cookie", "orbsid=S3SSION-SECRET-VALUE; Path=/; HttpOnly"}},
                                   page("")});
+        for (const TaskPage& taskPage : kTaskPages) {
+            server_.route(taskPath(taskPage.type).toUtf8(),
+                          {"text/html; charset=utf-8",
+                           {},
+                           page(bridgeScript(taskPage.calls), taskPage.title)});
+        }
         server_.route("/probe.js", {"application/javascript", {}, "window.probeRan = true;"});
         // The suggested file name climbs two folders up; the 2048-byte body lets the download test
         // recognise a complete file by its size.
@@ -89,22 +147,67 @@
         // Waits up to 60 seconds for all six calls; the list below checks them in the order the
         // script makes them.
         QTRY_COMPARE_WITH_TIMEOUT(events.count(), 6, 60000);
-        const QList<QPair<int, QString>> expected = {
+        const Events expected = {
             {OrbWebBridge::kSignedIn, ""},
             {OrbWebBridge::kSignedOut, ""},
             {OrbWebBridge::kLoginModalClosed, ""},
             {OrbWebBridge::kAboutClosed, ""},
             {OrbWebBridge::kOpenBrowser, "http://127.0.0.1/app.apk"},
             {OrbWebBridge::kUploadAvatar, ""}};
-        for (int i = 0; i < expected.size(); ++i) {
-            // The first argument is a uint8_t inside a QVariant; it is widened to int for the
-            // comparison.
-            QCOMPARE(int(events.at(i).at(0).value<uint8_t>()), expected[i].first);
-            QCOMPARE(events.at(i).at(1).toString(), expected[i].second);
-        }
+        QCOMPARE(received(events), expected);
         // After release both the web view and the bridge are gone.
         QCOMPARE(view.release(), 0);
         QVERIFY(!view.view() && !view.bridge());
+    }
+
+    // A task type opens the page its resolver names, and that page's events arrive.
+    void taskTypesOpenTheirPages_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTaskPages.size(); ++i) {
+            QTest::newRow(kTaskPages.at(i).title.constData()) << i;
+        }
+    }
+    void taskTypesOpenTheirPages() {
+        QFETCH(int, index);
+        const TaskPage& taskPage = kTaskPages.at(index);
+        OrbWebView view;
+        QCOMPARE(view.init(true), 0);
+        view.setUrlResolver(taskPages());
+        view.show();
+        QSignalSpy events(&view, &IOrbWebView::signalJSEvent);
+        view.loadPage(uint8_t(taskPage.type));
+        QTRY_COMPARE_WITH_TIMEOUT(received(events), taskPage.events, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.view()->title(), QString::fromUtf8(taskPage.title), 60000);
+    }
+
+    // The bridge serves every page a view opens, not just the first one.
+    void oneViewOpensTaskPagesInTurn() {
+        OrbWebView view;
+        QCOMPARE(view.init(true), 0);
+        view.setUrlResolver(taskPages());
+        view.show();
+        QSignalSpy events(&view, &IOrbWebView::signalJSEvent);
+        for (const TaskPage& taskPage : kTaskPages) {
+            events.clear();
+            view.loadPage(uint8_t(taskPage.type));
+            QTRY_COMPARE_WITH_TIMEOUT(received(events), taskPage.events, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(view.view()->title(), QString::fromUtf8(taskPage.title),
+                                      60000);
+        }
+    }
+
+    // The resolver has an address for any type, so only the view's own limit can stop a load.
+    void typesPastTheLimitOpenNoPage() {
+        OrbWebView view;
+        QCOMPARE(view.init(true), 0);
+        view.setUrlResolver([this](uint8_t) { return server_.url("/plain.html"); });
+        for (int type : {int(OrbWebView::kTaskTypeCount), int(UINT8_MAX)}) {
+            view.loadPage(uint8_t(type));
+            QVERIFY2(view.view()->url().isEmpty(), qPrintable(QString::number(type)));
+        }
+        // The last type below the limit still opens its page.
+        view.loadPage(uint8_t(OrbWebView::kTaskTypeCount - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(view.view()->title(), QString("test page"), 60000);
     }
 
     // A task type without a page is logged; a loaded address keeps its secrets (cookie
@@ -145,6 +248,16 @@
         }
     }
 
+    // Without a resolver the view knows no addresses, so no task type leads anywhere.
+    void withoutAResolverNoTaskPageOpens() {
+        OrbWebView view;
+        QCOMPARE(view.init(true), 0);
+        for (const TaskPage& taskPage : kTaskPages) {
+            view.loadPage(uint8_t(taskPage.type));
+            QVERIFY2(view.view()->url().isEmpty(), taskPage.title.constData());
+        }
+    }
+
     // 0.0.0.0 reaches the loopback server but, unlike 127.0.0.1, the engine does not count it
     // as a trustworthy origin, so it stands for any plain-HTTP host.
     void httpsPagesRunNoPlainHttpScripts_data() {
